Byte counts just below a megabyte or a gigabyte are shown as "1024.0K" or "1024.0M", a figure that belongs to the next unit. They should read "1.0M" and "1.0G" instead, so that sizes look consistent. Texts for other counts should stay as they are.

`stringFromByteCount` picks the unit by comparing the raw integer with 1024 * 1024 and 1024 * 1024 * 1024, and only then lets `"%.1f"` round the quotient to one decimal. The two steps disagree near the top of a unit. 1048575 bytes is below 1024 * 1024, so it takes the K branch, where 1048575 / 1024.0 is about 1023.999 and prints as "1024.0K". One byte more gives "1.0M". The M branch has the same flaw: 1073741823 bytes prints as "1024.0M".

The unit has to be chosen by what the text will show. A quotient of 1023.95 or more rounds to 1024.0 at one decimal, so I compare the quotient with 1023.95 in a small helper that both branches share. Truncating instead of rounding would also avoid "1024.0", but it would alter many ordinary texts, such as those for counts in the middle of a unit. Formatting first and then checking the text for "1024.0" would work, but it formats twice and hides the rule in a string comparison.

With the new condition, 1048575 bytes falls through to the M branch, where the quotient is about 0.999999 and prints as "1.0M". The lowest count that moves is 1048525, whose quotient in K is about 1023.9502; in M it is about 0.99995, which still rounds to "1.0M". 1048524 bytes is about 1023.949 in K and keeps "1023.9K". Dividing by a power of two is exact for counts of this size, so the comparison and the printed rounding agree on both sides of the limit.

The B branch prints whole numbers and needs no change, so negative counts still give "0B". G has no larger unit and stays open-ended. The comment saying that each unit starts at a power of 1024 becomes false and has to be reworded. Tests should pin 1048524, 1048525, 1048575 and 1073741823; the existing check that 1536 gives "1.5K" still holds.

@@ -26,6 +26,12 @@
   std::strftime(text, sizeof text, format, &tm);
   return text;
 }
+
+// Whether `bytes` counted in `unit` prints below "1024.0" with one decimal. From 1023.95 on, "%.1f"
+// rounds up to "1024.0", which the next larger unit shows as "1.0".
+bool printsBelow1024(long long bytes, double unit) {
+  return bytes / unit < 1023.95;
+}
 }  // namespace
 
 CGSize NSString_date::getTextHeight(const std::string& text, double maxWidth) {
@@ -53,11 +59,12 @@
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lldB", bytes < 0 ? 0 : bytes);
-  } else if (bytes < 1024LL * 1024) {
-    // Each unit starts at a power of 1024: 1536 bytes gives "1.5K", and a negative count prints
-    // "0B".
+  } else if (printsBelow1024(bytes, 1024.0)) {
+    // Units are powers of 1024, and K and M end where their text would round to "1024.0": 1536
+    // bytes gives "1.5K", 1048524 bytes "1023.9K" and 1048525 bytes "1.0M". A negative count
+    // prints "0B".
     std::snprintf(text, sizeof text, "%.1fK", bytes / 1024.0);
-  } else if (bytes < 1024LL * 1024 * 1024) {
+  } else if (printsBelow1024(bytes, 1024.0 * 1024)) {
     std::snprintf(text, sizeof text, "%.1fM", bytes / (1024.0 * 1024));
   } else {
     std::snprintf(text, sizeof text, "%.1fG", bytes / (1024.0 * 1024 * 1024));
